A log-in can be given a nonce, but the simulated sign-in service only writes it to the call log. The credential that comes back shows no trace of it, so a test that follows the identity token cannot tell which nonce the log-in was made with.

Make the identity token of a platform-id credential carry the nonce in readable form. The token must keep its three dot-separated parts even if the nonce contains a dot, so escaping such characters is fine. Without a nonce, or with an empty one, the token should look as it does today.

LoginWithPlatformId receives the nonce through args, records it in the log with value_or(""), and then drops it. The lambda given to Answer captures args.options and nothing else from args, so by the time the credential is built the nonce is out of reach. The identity token is formatted from _issued and two random numbers alone. A test can therefore confirm that the nonce reached the call, but not that it belongs to the token our code later passes along.

The token is the right place for the nonce, because it is the part of the credential that our code hands on as opaque bytes. Adding a field to Credential would mean changing the header, and a test reading that field would still learn nothing about the bytes themselves. Querying the log answers a different question, namely what was asked for and not what was answered. I leave the authorization code alone, since the request only concerns the identity token.

Today the token has three parts separated by dots: "id-token", the counter and sixteen hex digits. Code that receives it may split on dots, so I don't want a fourth part. I append the nonce to the last part behind a '-'. A hex digit is never a '-', so the first '-' within the last part marks where the nonce begins, even if the nonce has dashes of its own. The beginning of the token, including the "id-token.1." that the comment about the counter promises for the first one, stays as it is.

A dot inside the nonce would still break the three-part shape, so it is written as "%2E". The percent sign then has to be escaped as well, as "%25", or a nonce that literally contains "%2E" would look the same as one containing a dot. Other bytes are copied unchanged, which keeps an ordinary hex or dashed nonce readable in a failing assertion. Full percent-encoding would also work, but it would obscure characters such as '+' and '=' for no benefit here.

Take a first log-in whose random digits happen to be 0011223344556677. With the nonce "n-42", the present lines give "id-token.1.0011223344556677", which is exactly what they give with no nonce. The new lines give "id-token.1.0011223344556677-n-42". With the nonce "a.b%", the new token ends in "-a%2Eb%25" and splitting it on dots still yields three parts.

LoginArgs holds the nonce as an optional, so it can be absent or present but empty. The log already writes both as an empty string, and I treat them alike in the token too: NonceSuffix returns an empty string and the token keeps its present form, with no dangling '-'. To keep the log and the token in agreement, I call value_or once at the top of the function and use that one string for both. The log entry keeps its present text.

Lifetime matters because args is a reference and the answer runs later. The lambda therefore has to own the nonce as a string, just as it already owns a copy of the option bits. Unlike the user, e-mail and name, which are read when the answer runs, the nonce belongs to the call and is fixed at that point. When the outcome is a failure, no token is made and the nonce plays no part. The password branch likewise builds no token, so nothing changes there.

A test should pin down the suffix for a plain nonce, the escaped form together with the count of three parts for a nonce with a dot and a percent sign, and the unchanged shape for an absent and an empty nonce. Two overlapping log-ins with different nonces would also show that each answer keeps its own. AppleAPI.cpp passes its own args to LoginWithPlatformId. If it sets a nonce, its tokens become longer, so it still has to be checked that no existing test relies on the exact length of a token.

@@ -3,7 +3,8 @@
  * call is logged, checked against platform support, resolved through the script and passed to
  * Answer, which lets the dispatcher wait out the delay. The finished answer then runs on the
  * worker or moves into _ready until Update runs it. One non-recursive mutex guards the simulated
- * user, the credential states and _ready, so user callbacks are invoked with it released.
+ * user, the credential states and _ready, so user callbacks are invoked with it released. The
+ * nonce of a log-in comes back in the last part of the identity token.
  */
 #include "Vendors/PlatformSignIn/SignInManager.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 #include "Engine/App/Application.h"
 
@@ -23,6 +25,25 @@
 std::atomic<int> supportOverride{-1};  // -1: the platform decides
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// What a nonce adds to the end of an identity token: a '-' and the nonce, or nothing for an empty
+// one. The '-' cannot be one of the hex digits before it, so it marks where the nonce begins. A dot
+// is written as "%2E", which keeps the token at three dot-separated parts, and a percent sign as
+// "%25", which keeps the escape unambiguous. Other bytes are copied as they are.
+std::string NonceSuffix(std::string_view nonce) {
+    if (nonce.empty()) return {};
+    std::string suffix = "-";
+    for (const char c : nonce) {
+        if (c == '.') {
+            suffix += "%2E";
+        } else if (c == '%') {
+            suffix += "%25";
+        } else {
+            suffix += c;
+        }
+    }
+    return suffix;
+}
 
 }  // namespace
 
@@ -93,17 +114,19 @@
 
 void SignInManager::LoginWithPlatformId(const LoginArgs& args, std::function<void(const Credential&)> onSuccess,
                                         std::function<void(const AuthorizationError&)> onError) {
+    // An absent nonce and an empty one count as the same, in the log as in the token.
+    std::string nonce = args.nonce.value_or("");
     _log.Record("LoginWithPlatformId", {{"includeEmail", args.options & IncludeEmail ? "true" : "false"},
                                         {"includeFullName", args.options & IncludeFullName ? "true" : "false"},
-                                        {"nonce", args.nonce.value_or("")},
+                                        {"nonce", nonce},
                                         {"state", args.state.value_or("")}});
     if (!IsCurrentPlatformSupported()) return AnswerUnsupported(std::move(onError));
     const Resolved outcome = _script.Take("LoginWithPlatformId", DefaultLoginDelay, Delivery::MainThread);
-    // Only the option bits are copied, since args is a reference that may be gone when the answer
-    // runs. The user, e-mail and name are read at that later moment, so a SetUser made in between
-    // takes effect.
-    Answer(outcome, [this, options = args.options, outcome, onSuccess = std::move(onSuccess),
-                     onError = std::move(onError)] {
+    // The answer owns its option bits and nonce, since args is a reference that may be gone when
+    // the answer runs. The user, e-mail and name are read at that later moment, so a SetUser made
+    // in between takes effect.
+    Answer(outcome, [this, options = args.options, nonce = std::move(nonce), outcome,
+                     onSuccess = std::move(onSuccess), onError = std::move(onError)] {
         if (outcome.failure) {
             if (onError)
                 onError({static_cast<AuthorizationErrorCode>(outcome.failure->code), outcome.failure->message});
@@ -124,7 +147,9 @@
                 // in ".0.1".
                 ++_issued;
                 std::random_device random;
-                credential.identityToken = Bytes(fmt::format("id-token.{}.{:08x}{:08x}", _issued, random(), random()));
+                // Only the identity token carries the nonce; the authorization code does not.
+                credential.identityToken = Bytes(fmt::format("id-token.{}.{:08x}{:08x}{}", _issued, random(), random(),
+                                                             NonceSuffix(nonce)));
                 credential.authorizationCode = Bytes(fmt::format("c{:08x}{:08x}.0.{}", random(), random(), _issued));
                 if (options & IncludeEmail) credential.email = _email;
                 if (options & IncludeFullName) credential.fullName = _fullName;
